Each row of the login item request table states its error text twice, as the failure the fake reports and as the expected error message, and the two always match. State it once per row, so they cannot drift apart, and keep all checks as strict as today.

Each `Case` holds both `failure`, which is what the fake reports, and `error`, which is compared with `manager.errorMessage()` after the request. In all five rows the two members have the same value: "disk full" twice, "not found" twice, and `{}` twice in the other three. The second value adds no information. It makes the positional initialisers longer, and someone who changes one text has to remember the other.

The duplication reflects a rule of `LoginItemManager`: its error message is the description of the last failed registration or unregistration. The expectation can therefore be read directly from `failure`. I drop `error` and compare `errorMessage()` with `c.failure`. Both members are `std::optional<std::string>`, so the comparison works exactly as before, including for an empty optional. I keep `end` and `calls` as columns. Deriving them from `start`, `wish` and `failure` would put a copy of the manager's logic into the test, and the table would then be a weaker check.

In the row "failure is kept for the row", the present code expects `errorMessage()` to equal "disk full" from `error`. With the new code it expects the same text from `failure`. In the row "approval pending counts as enabled", both members are `{}`, so the expectation is still an empty optional with 0 calls. That row matters most, because the earlier error has to disappear although no call is made. The existing comment about it stays true.

The shorter table has one limit. A future row that sets a failure but expects 0 calls would not fit, because a failure that is never reported should leave no error. No present row does that, and the comment above the struct will say that the failure doubles as the expected message. That comment lists the columns, so it has to change with them. I also add a line at the check saying what a row with a failure and a row without one expect.

@@ -15,8 +15,8 @@
 
 TEST(LoginItemManagerTest, SetEnabledRegistersOnlyWhatDiffers) {
     // One request: the status before it, the wanted state, the failure the fake reports, then the
-    // expected status, number of calls and error. Registering and unregistering are counted
-    // together.
+    // expected status and number of calls. The failure doubles as the expected error message.
+    // Registering and unregistering are counted together.
     struct Case {
         const char* name;
         LoginItemStatus start;
@@ -24,22 +24,20 @@
         std::optional<std::string> failure;
         LoginItemStatus end;
         int calls;
-        std::optional<std::string> error;
     };
     const Case cases[] = {
-        {"enable", LoginItemStatus::notRegistered, true, {}, LoginItemStatus::enabled, 1, {}},
-        {"disable", LoginItemStatus::enabled, false, {}, LoginItemStatus::notRegistered, 1, {}},
+        {"enable", LoginItemStatus::notRegistered, true, {}, LoginItemStatus::enabled, 1},
+        {"disable", LoginItemStatus::enabled, false, {}, LoginItemStatus::notRegistered, 1},
         {"approval pending counts as enabled",
          LoginItemStatus::requiresApproval,
          true,
          {},
          LoginItemStatus::requiresApproval,
-         0,
-         {}},
+         0},
         {"failure is kept for the row", LoginItemStatus::notRegistered, true, "disk full",
-         LoginItemStatus::notRegistered, 1, "disk full"},
+         LoginItemStatus::notRegistered, 1},
         {"no program to register", LoginItemStatus::notFound, true, "not found",
-         LoginItemStatus::notFound, 1, "not found"},
+         LoginItemStatus::notFound, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +58,8 @@
         EXPECT_EQ(manager.status(), c.end);
         EXPECT_EQ(item.registrations + item.unregistrations - before, c.calls);
         // The pending approval row makes no call, yet the earlier error must be gone there too.
-        EXPECT_EQ(manager.errorMessage(), c.error);
+        // A reported failure must come through unchanged; a row without one expects no error.
+        EXPECT_EQ(manager.errorMessage(), c.failure);
     }
 }
 
